When the fake server fails to start, tests only get `false` back. Nothing says whether the interpreter could not be launched, the server exited, it announced an unusable port or it never announced one, and whatever it printed to standard output is lost. In the last two cases the useless process also keeps running. Control calls have a similar blind spot: one that is refused or rejected reads as an ordinary answer without any hint. A failed start should state its reason and leave no process behind, and failed control calls should be reported. Return values must stay the same.

I start with what `start` does when things go wrong. It has three ways to return `false`: `waitForStarted(5000)` fails, a complete LISTENING line carries a port that does not parse to a positive number, or the loop ends because the 60 s deadline passes or the process stops running. All three give the caller the same bare `false`, so a test that checks the result can only report that the server did not start.

The information needed to tell these cases apart exists at that moment and is then thrown away. `QProcess` knows its error string, its exit code and whether the child crashed. The local `output` holds what the server wrote to standard output, and it disappears when the function returns. Standard error is forwarded to the test's output, so a Python traceback probably shows up there, but anything printed to standard output is lost.

There is a second, smaller loss inside the loop. When `waitForReadyRead` returns false, the `continue` skips `readAllStandardOutput`. A wait that ends because the child exits also returns false, even though the child's last output may already sit in the buffer. The loop condition then fails and nobody reads that output. For a diagnosis those last lines are the most useful ones, so the read has to happen after every wait, whatever the wait returned.

The third problem is the process itself. If the deadline passes or the port is unusable, `m_process` still refers to a running server while `m_port` is not a usable port. Nothing can talk to that server, yet it lives until something calls `stop`. `stop` already does the right thing: it ends the child, resets the pointer and sets `m_port` to 0. A failed start should therefore go through `stop` before it returns, and the reason has to be collected first, because `stop` destroys the `QProcess` that holds it.

Control calls have the same kind of silence. `call` warns when the reply has not finished in time, but a reply that finished with an error goes straight to the JSON parser. A refused connection yields an empty answer, and an empty answer reads as an empty object. `requests()` turns that into an empty array, and tst_serverapi checks that `requestsTo(Viewed)` is empty. A server that died earlier would satisfy such a check, so a dead server needs to be distinguishable from a quiet one at least in the test output.

I considered having `call` return something different on failure, or having `start` return a richer result. Both would reach into the header and into the tests, which use a plain `bool` and plain JSON values. A `qWarning` fits better, since `call` already uses one for its timeout and the test output is where someone looks after a failure. All return values stay as they are.

For the structure, I move the wait out of `start` into a file-local function, `awaitPort`, that takes the process and returns either a positive port or 0 with a reason in a `QString`. Then `start` has one success exit and one failure exit, and the warning and the cleanup are each written once. A second small function, `describeProcess`, turns the state of the process into a phrase. Both the failed start and the failed control call need it, because the first question in either case is whether the server is still there. It accepts a null pointer, as `stop` leaves none behind.

Reading after a failed wait creates one trap. Suppose the server prints its LISTENING line and exits at once. The present loop can miss that line, because the wait fails on the exit, and it then returns `false`. If I read the buffer and accept the line without a further check, `start` would report success for a dead process. So `awaitPort` accepts an announcement only while `process.state()` is still `Running`; otherwise the loop ends and the reason is the exit.

Some values make the difference concrete. Take a server that prints "no free port" and exits with code 1. Today the loop ends, `start` returns `false` and the text is gone. Afterwards it still returns `false`, but the warning reads "fake server did not start: the server exited with code 1; its output ends with:" followed by "no free port". For "LISTENING abc" with its newline, `toInt` gives 0, so today the result is `false` with the process still running. Afterwards the warning names the announced port "abc" as not usable and the process is ended.

The good path must not move. For "LISTENING 43121" and a newline, `at` is 0 and `end` is 15, so `mid(10, 5)` gives "43121" and `m_port` becomes 43121, exactly as now. I keep the same search, the same 1 s slices and the same deadline. A line that arrives in pieces still works, because `output` accumulates and the newline is required before the port is read.

I limit the quoted output to its last 2000 bytes. A server that chats for a minute without announcing would otherwise flood the log, and the end of the output is the part that usually explains the failure. The cut may split a multi-byte character, which shows as one to three replacement characters and does no harm in a diagnostic.

For control calls, `reply->error()` covers both transport failures and HTTP error statuses, so a rejected request is reported as well. The JSON in such an answer is still parsed and returned as before. A test that stops the server deliberately and then makes a control call will now see a warning saying that the server is stopped; that is accurate, and the result is unchanged. If the server dies during a call, the network error may arrive before `QProcess` notices the exit, so the phrase may still say it is running. I accept that, because the error string itself tells the rest.

A test of this support class should pin down the failure exit: after a start that returns `false`, `port()` is 0 and a new `start` with good options succeeds. It should also check that a control call after `stop` still yields an empty result and produces the warning. Forcing an early exit probably needs an option value that the Python script refuses, which has to be checked against the script. The comments that describe `start` and the standard output channel need to mention the new behaviour too.

@@ -1,10 +1,11 @@
 /*
  * Runs the Python fake Frigate as a child process and drives it over its control endpoints. start
  * replaces any running server and builds the command line from the options. It waits for the
- * server to print its LISTENING line and takes the port from it. m_options and m_port together
- * make baseUrl, which every call uses. call sends one request and blocks on a local event loop
- * until the reply or a 15 s timeout. The helper methods shape fault bodies or filter results on
- * top of call.
+ * server to print its LISTENING line and takes the port from it. A start that fails warns with the
+ * reason and leaves no process behind. m_options and m_port together make baseUrl, which every
+ * call uses. call sends one request and blocks on a local event loop until the reply or a 15 s
+ * timeout, and warns when the request fails. The helper methods shape fault bodies or filter
+ * results on top of call.
  */
 #include "FakeFrigate.h"
 #include "ChildProcess.h"
@@ -16,6 +17,62 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int AnnounceSeconds = 60; // the first start may render its media cache
+
+// What has become of the server process, for warnings. After stop there is none.
+QString describeProcess(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("the server is stopped");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("the server is running");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server exited with code %1").arg(process->exitCode());
+}
+
+// Waits for the LISTENING line and returns its port, or returns 0 and puts the reason in failure.
+int awaitPort(QProcess &process, QString &failure)
+{
+    const QDeadlineTimer deadline(AnnounceSeconds * 1000);
+    QByteArray output;
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        // Each wait lasts at most 1 s, so the loop re-checks the deadline and the process state
+        // even when the server is silent.
+        process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
+        // Read even after a failed wait: a server that exits may leave its last output buffered.
+        output += process.readAllStandardOutput();
+        // Output accumulates because the line may arrive in pieces. For "LISTENING 43121\n", at is
+        // 0 and end is 15, so mid(10, 5) gives "43121".
+        const int at = output.indexOf("LISTENING ");
+        const int end = output.indexOf('\n', at);
+        // An announcement is worth nothing once the server has exited.
+        if (at < 0 || end <= at || process.state() != QProcess::Running)
+            continue;
+        // Only the first LISTENING line counts, even when its port does not parse.
+        const QByteArray text = output.mid(at + 10, end - at - 10).trimmed();
+        const int port = text.toInt();
+        if (port <= 0)
+            failure = QStringLiteral("the announced port \"%1\" is not usable").arg(QString::fromUtf8(text));
+        return std::max(port, 0);
+    }
+
+    // Reached when the deadline passes or the server exits.
+    failure = process.state() == QProcess::Running
+        ? QStringLiteral("no LISTENING line within %1 s").arg(AnnounceSeconds)
+        : describeProcess(&process);
+    output = output.trimmed().right(2000);
+    if (!output.isEmpty())
+        failure += QStringLiteral("; its output ends with:\n") + QString::fromUtf8(output);
+    return 0;
+}
+
+} // namespace
 
 FakeFrigate::FakeFrigate()
     : m_network(std::make_unique<QNetworkAccessManager>())
@@ -50,32 +107,21 @@
 
     m_process = std::make_unique<QProcess>();
     // Standard error goes to the test's output, while standard output stays readable for the
-    // LISTENING line.
+    // LISTENING line and for the warning about a failed start.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral(KESTROVA_SYSTEM_PYTHON), arguments);
-    if (!m_process->waitForStarted(5000))
-        return false;
 
-    const QDeadlineTimer deadline(60000); // the first start may render its media cache
-    QByteArray output;
-    while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        // Each wait lasts at most 1 s, so the loop re-checks the deadline and the process state
-        // even when the server is silent.
-        if (!m_process->waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000))))
-            continue;
-        output += m_process->readAllStandardOutput();
-        // Output accumulates because the line may arrive in pieces. For "LISTENING 43121\n", at is
-        // 0 and end is 15, so mid(10, 5) gives "43121".
-        const int at = output.indexOf("LISTENING ");
-        const int end = output.indexOf('\n', at);
-        if (at >= 0 && end > at) {
-            m_port = output.mid(at + 10, end - at - 10).trimmed().toInt();
-            // Only the first LISTENING line counts. A port that does not parse gives 0 and so
-            // false.
-            return m_port > 0;
-        }
-    }
-    // Reached when the deadline passes or the server exits before announcing.
+    QString failure;
+    if (m_process->waitForStarted(5000))
+        m_port = awaitPort(*m_process, failure);
+    else
+        failure = m_process->errorString();
+    if (m_port > 0)
+        return true;
+
+    qWarning("fake server did not start: %s", qPrintable(failure));
+    // Without a port nothing can reach the server, so it must not outlive the attempt.
+    stop();
     return false;
 }
 
@@ -83,6 +129,7 @@
 {
     if (!m_process)
         return;
+    // After a failed start the process may have exited already or never have launched.
     endChildProcess(*m_process);
     m_process.reset();
     m_port = 0;
@@ -109,6 +156,11 @@
     // On timeout, whatever arrived has already been read and is parsed below.
     if (!reply->isFinished())
         qWarning("fake server control call %s timed out", qPrintable(path));
+    // A failed call is parsed too. Without the warning, a dead server would look like one that
+    // has nothing to tell.
+    else if (reply->error() != QNetworkReply::NoError)
+        qWarning("fake server control call %s failed: %s; %s", qPrintable(path),
+                 qPrintable(reply->errorString()), qPrintable(describeProcess(m_process.get())));
     reply->deleteLater();
     const QJsonDocument document = QJsonDocument::fromJson(answer);
     // Anything that is not an array reads as an object, and an empty or unparsable answer reads as
